A mesh record whose fade has reached 1 is completely cut away, yet the depth prepass, the shadow maps and the pick passes still treat it as solid. It can hide what lies behind it, cast a shadow and be picked. Leave such records out of these passes, whether they stand alone or sit among neighbours with the same mesh and material. The remaining neighbours should still share one instanced draw. Records with a partial fade must keep drawing as they do today, and multi-mesh sets, which have their own fade range, are not affected.

`MeshRenderData` documents `fade` as a dither cut-away where 0 is solid and 1 is gone. The depth-like draws ignore that field, and the comment at the top says so: fade plays no role, and runs form whatever the fade is. For a partial fade this is a reasonable simplification. For a fade of 1 it is wrong, because an object with no surface left still writes depth, still darkens the ground in a shadow map and still answers a pick with its entity.

The cause is in the run building of `ResolveDepthLike`. Once a record has passed the multi-mesh branch, it starts a run, and the following items join as long as they are not multi-mesh records and have the same mesh and material. The run length `end - i` then decides between `ResolveDepthSingle` and `ResolveDepthInstanced`, and in the second case it also becomes the number of instances. Nothing on that path reads `fade`.

I want the test to be a single small predicate, `IsFadedOut`, which returns true for `fade >= 1.0f`. Using the comparison instead of equality also covers a producer that overshoots slightly. A NaN compares false, so a broken value leaves the object drawn, which is the safer failure. A fade of 0.99 is still visible by this rule and is handled as it is today.

The simplest approach would be to let a faded-out record end a run, the way a foreign item does. That would remove it from the passes, but one invisible object in the middle of a group would split the group into two draws. I prefer to keep the run going over such records and count separately how many are really drawn. A faded-out record at the start of a run is skipped before the run begins. Every run therefore starts with a visible record, which matters because the instanced path receives that item as its `first`. It also means that a group in which everything is gone never reaches `GetOrUpload` from here.

Building a filtered copy of the item list in advance is another option. It would leave the later code almost untouched, but it would need extra storage for a list that is otherwise only read, and it would hide from the instanced path that something had been left out. That path needs to know this, because it also decides whether to publish its upload for the forward pass.

Take three records of one mesh and material with fades 0, 1 and 0 in a shadow pass. Today the run length is 3, so three instances are written, the invisible one included. With the new count, `drawn` is 2 and `end` still moves past all three items. In the instanced loop, k takes the values 0 and 1, while `source` goes from the first item to the third. If the ring range starts at slot 40, the offset records name slots 40 and 41, with no hole between them.

Now take two such records with fades 1 and 0. Today they form a run of 2 and go through the instanced path. With the change the first is skipped, the second starts a run of its own, `drawn` is 1, and it goes through `ResolveDepthSingle`. Fades 0 and 1 give the same result from the other side: the second record is swallowed by the run but not counted, so only the first is drawn, as a single.

The loop that fills the instance and offset records has to change because `count` now means the number of records to draw, not the number of items covered. Keeping k as the packed index means the existing write positions and the slot number remain correct. The inner `while` cannot run past the run, because `drawn` counted exactly the visible records from `first` onwards, so another one exists whenever k is still below `count`.

Sharing with the forward pass needs care. The stored `InstShare` holds a byte offset and a count, and the forward pass compares that count with its own run length. An upload with a record missing from its middle could match a different run of the same length by accident. I therefore publish it only when `source` ends at `first + count`, which is true when nothing was skipped between the drawn records. Otherwise the forward pass probably makes its own upload, as it must already do when the lengths differ; that fallback should be checked.

A test should pin down the fades 0, 1, 0 as one draw with two instances in the shadow and pick passes, and a lone record at fade 1 as no draw. It should also check that fades 0, 0.5 and 0.99 still give three instances, and that a multi-mesh record is unaffected, since it is handled before the new check. With `instanceSharing` on, a run with a faded-out record in the middle should leave no share, while a fully visible run should still leave one with its count.

@@ -1,7 +1,8 @@
 // The mesh renderer's depth-like draws: the depth prepass, the shadow maps and the pick passes.
 // They read the small shadow-view record instead of the forward view, bind the material only when
-// alpha testing or wind needs it, and write pick ids instead of colours in pick passes. Fade plays
-// no role here, so runs of equal mesh and material become one instanced draw whatever their fade.
+// alpha testing or wind needs it, and write pick ids instead of colours in pick passes. A mesh
+// record that has faded out entirely is left out. A partial fade plays no role here, so runs of
+// equal mesh and material become one instanced draw whatever the partial fade of their records.
 #include "Foundation/Geometry/Mesh.h"
 #include "Foundation/Materials/Instance.h"
 #include "Foundation/Materials/Material.h"
@@ -22,6 +23,14 @@
 void DepthCopyMatrix(float (&out)[16], const core::Float4x4& matrix) noexcept
 {
     std::memcpy(out, matrix.Data(), sizeof(out));
+}
+
+// Fade goes from 0 (solid) to 1 (gone). A record that is gone has no surface left that could hide
+// something, cast a shadow or be picked. A NaN fade compares false and counts as visible. Not meant
+// for multi-mesh records, which carry a fade range of their own.
+bool IsFadedOut(const MeshRenderData& record) noexcept
+{
+    return record.fade >= 1.0f;
 }
 
 // The pipeline, its layout and the material group of one depth-like draw.
@@ -211,9 +220,18 @@
             ++i;
             continue;
         }
+        // Skipped before a run begins, so the first record of each run is one that is drawn. The
+        // single and instanced paths below take their setup from that record.
+        if (IsFadedOut(first))
+        {
+            ++i;
+            continue;
+        }
         // Grows the run over direct neighbours and does not reorder them. Items with meshes A, A,
         // B, A and one material give runs of 2, 1 and 1, so how well this batches depends on the
-        // order of the list.
+        // order of the list. A faded-out record further on stays inside the run, so that it does
+        // not cut the run in two, but `drawn` leaves it out.
+        uint32_t drawn = 1;
         uint64_t end = i + 1;
         while (end < count)
         {
@@ -225,16 +243,17 @@
             // instance.
             if (next.isMultiMesh != 0 || next.mesh != first.mesh || next.material != first.material)
                 break;
+            if (!IsFadedOut(next))
+                ++drawn;
             ++end;
         }
         const GpuMesh* gpu = first.mesh != nullptr ? m_meshCache.GetOrUpload(first.mesh) : nullptr;
         if (gpu != nullptr)
         {
-            if (end - i == 1)
+            if (drawn == 1)
                 ResolveDepthSingle(context, slot.offset, first, *gpu, out, pick);
             else
-                ResolveDepthInstanced(context, slot.offset, items, i, static_cast<uint32_t>(end - i), *gpu, out,
-                                      pick);
+                ResolveDepthInstanced(context, slot.offset, items, i, drawn, *gpu, out, pick);
         }
         // The whole run is passed over even when its mesh could not be uploaded. `end` is at least
         // i + 1, so the loop moves forward each time.
@@ -329,9 +348,16 @@
     const uint64_t serial = scene != nullptr ? scene->SceneSerial() : 0;
     auto* instanceOut = static_cast<uint8_t*>(instances.data);
     auto* offsetOut = static_cast<uint8_t*>(offsets.data);
-    for (uint32_t k = 0; k < count; ++k)
-    {
-        const auto& q = static_cast<const MeshRenderData&>(*items[first + k].data);
+    // `count` is the number of records to draw, without the faded-out ones that may lie between
+    // them. So k numbers the instances, which are packed without holes, while `source` walks the
+    // items. The caller counted the visible records from `first` on, so the inner loop always
+    // finds another one.
+    uint64_t source = first;
+    for (uint32_t k = 0; k < count; ++k, ++source)
+    {
+        while (IsFadedOut(static_cast<const MeshRenderData&>(*items[source].data)))
+            ++source;
+        const auto& q = static_cast<const MeshRenderData&>(*items[source].data);
         MeshInstanceRecord instance;
         DepthCopyMatrix(instance.world, q.world);
         // The forward pass reuses a shared upload, so it must carry the motion the forward pass draws.
@@ -364,8 +390,11 @@
     }
     // Lets ResolveInstanced find this upload again for the same view, mesh and material. Pick
     // uploads are kept out because their fade and previous-bone fields hold ids. The instance
-    // count is stored so that the forward pass can tell whether its run has the same length.
-    if (context.instanceSharing == 1 && !pick)
+    // count is stored so that the forward pass can tell whether its run has the same length. An
+    // upload that stepped over a faded-out record is kept out too: its instances are not direct
+    // neighbours in the list, and its length could match another run by accident.
+    const bool contiguous = source == first + count;
+    if (context.instanceSharing == 1 && !pick && contiguous)
         m_instShares.InsertOrAssign(InstShareKey(context.view, record.mesh, record.material),
                                     InstShare{offsets.offset, count});
 
